The self-update end-to-end tests start every installation with the old build. They cover the takeover and a damaged launcher download, but not the ordinary case in which the installed program is already the build that the manifest names. A launcher that replaced itself on each start would go unnoticed. Please cover two situations: an installation that already holds the new build, which must bring the game files even while the server's launcher stream is damaged, and a second start after a takeover. Both must end with code 0, report a single exit and leave the new build in place.

The fixture's `SetUp` copies `TAVRUNE_UPDATE_EXE` to `Installed()`, so each test begins with a program whose bytes differ from the published one. That is the right start for a takeover and for a refused download, but it means the tests only look at runs in which the launcher has a reason to replace itself. The state a player is in most of the time, with the installed program equal to the published one, has no case of its own.

The takeover test touches that state indirectly. It expects the process to end with 8 and the collected exit events to be 8 and then 0, so the new build does run once without handing over again. That run, however, is started by the script the old build leaves behind. A start by the user is a different entry into the program, and a needless self-update there would slip past these checks.

I want two cases. The first puts the new build into the installation before anything has run and then starts it. To make the check sharp, I also damage the launcher's stream on the server, in the same way the mismatch test does. If the launcher fetched its own stream although its digest already matches, it would receive the wrong bytes and the run would probably fail the way the mismatch case does. A clean end with the game file in place therefore shows that the stream is not needed. The second case lets a real takeover happen first and then starts the installed program again.

I could detect a needless download through the server's access log instead, since `PublishedGame` offers `TakeRequests`. That would tie the test to the wording of log lines, and a search for an absent line also passes when the format is simply different from what I expect. Damaging the stream checks the outcome rather than the wording, and the means for it already stand in the mismatch test, so I prefer that.

Three pieces of setup are then needed in more than one place, and I move them into helpers instead of copying them. Collecting the codes of the `exit` events becomes `ExitCodes`, which takes the program's output and uses `ParseEvents` just as the present loop does. Copying a build and adding the owner's permissions becomes `InstallBuild`, which `SetUp` calls with the old build and the first new case calls with the published one. Overwriting the launcher's stream with the one for `data/a.dat` becomes `DamageLauncherStream`. The existing tests keep their expectations: the takeover test still requires two exits, 8 and then 0, and the mismatch test still starts from the same damaged file.

A concrete comparison shows the difference. For the output of a takeover, the loop today yields the vector 8, 0, and `ExitCodes` yields the same vector for the same output. For an installation that already holds the new build, no test today produces any vector at all. With the new case the expected vector is just 0, and the process itself must also end with 0. A launcher that handed over once more would end with 8 and fail both checks.

Checking the process's exit code alone would be weaker than checking the event list as well. The output also carries the events of a build started by the script, as the comment in the takeover test says, so a second exit event is the visible trace of a handover. Comparing the whole vector with a single 0 rules out an extra run as well as a wrong code. I also compare the installed file with the published one, because the build must still be the new one after the run. The first case additionally checks that no `update.sh` is left.

The second case has one ordering concern: the second start must not overlap with the script of the first. The takeover test already reads the events of both builds from one `RunInstalled` call and inspects the swapped file directly afterwards, so the call evidently lasts until the new build has finished. I make the 8 from the first start an `ASSERT_EQ`, because without a takeover the rest of the case has no meaning. The second start then finds the game file already in place, and I expect 0 there too, since having nothing to fetch is probably an ordinary success for this program.

Permissions matter in the first case. The published build comes from another tool's output, and I do not want the case to depend on which mode that tool gives it. `InstallBuild` adds the owner's permissions for whichever build it copies, exactly as `SetUp` does now for the old one. The helper overwrites an existing file, which the first case needs because `SetUp` has already installed the old build by then.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgram[] = "tavrune-update";
+
+// The codes of the exit events in `out`, one for each build that ran, in order.
+std::vector<int> ExitCodes(const std::string& out) {
+    std::vector<int> exits;
+    for (const json& e : ParseEvents(out)) {
+        if (e["event"] == "exit") exits.push_back(e["code"]);
+    }
+    return exits;
+}
 
 class SelfUpdateEndToEnd : public testing::Test {
 protected:
@@ -25,8 +34,7 @@
 
         // The installation runs the old build.
         fs::create_directories(game_.InstallDir());
-        fs::copy_file(TAVRUNE_UPDATE_EXE, Installed(), fs::copy_options::overwrite_existing);
-        fs::permissions(Installed(), fs::perms::owner_all, fs::perm_options::add);
+        InstallBuild(TAVRUNE_UPDATE_EXE);
     }
 
     fs::path Installed() const { return game_.InstallDir() / kProgram; }
@@ -37,6 +45,18 @@
                                 {}, 120);
     }
 
+    void InstallBuild(const fs::path& build) {
+        fs::copy_file(build, Installed(), fs::copy_options::overwrite_existing);
+        fs::permissions(Installed(), fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Makes the server's stream for the launcher hold other bytes than its digest says.
+    void DamageLauncherStream() {
+        fs::copy_file(game_.ServerRoot() / "data/a.dat.bz2",
+                      game_.ServerRoot() / (std::string(kProgram) + ".bz2"),
+                      fs::copy_options::overwrite_existing);
+    }
+
     PublishedGame game_;
 };
 
@@ -45,11 +65,7 @@
     // The old build ends with its own code; its script swaps the files and starts the new
     // build, whose events follow on the same output once it has run.
     EXPECT_EQ(result.exitCode, 8) << result.err;
-    const std::vector<json> events = ParseEvents(result.out);
-    std::vector<int> exits;
-    for (const json& e : events) {
-        if (e["event"] == "exit") exits.push_back(e["code"]);
-    }
+    const std::vector<int> exits = ExitCodes(result.out);
     ASSERT_EQ(exits.size(), 2u) << result.out << result.err;
     EXPECT_EQ(exits[0], 8);
     EXPECT_EQ(exits[1], 0);
@@ -62,11 +78,29 @@
     EXPECT_EQ(test::ReadFile(game_.InstallDir() / "data/a.dat"), "payload\n");
 }
 
+TEST_F(SelfUpdateEndToEnd, AnInstalledNewBuildNeedsNoLauncherDownload) {
+    InstallBuild(game_.GameDir() / kProgram);
+    DamageLauncherStream();  // fetching it would end the run
+
+    const test::ProcessResult result = RunInstalled();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ExitCodes(result.out), std::vector<int>{0}) << result.out;
+    EXPECT_TRUE(test::ReadFile(Installed()) == test::ReadFile(game_.GameDir() / kProgram));
+    EXPECT_FALSE(fs::exists(game_.InstallDir() / "update.sh"));
+    EXPECT_EQ(test::ReadFile(game_.InstallDir() / "data/a.dat"), "payload\n");
+}
+
+TEST_F(SelfUpdateEndToEnd, TheNextStartAfterATakeoverStaysInTheNewBuild) {
+    ASSERT_EQ(RunInstalled().exitCode, 8);
+
+    const test::ProcessResult again = RunInstalled();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ExitCodes(again.out), std::vector<int>{0}) << again.out;
+    EXPECT_TRUE(test::ReadFile(Installed()) == test::ReadFile(game_.GameDir() / kProgram));
+}
+
 TEST_F(SelfUpdateEndToEnd, AMismatchingDownloadLeavesTheOldBuildAndWritesNoScript) {
-    // The server's stream for the launcher holds other bytes than its digest says.
-    fs::copy_file(game_.ServerRoot() / "data/a.dat.bz2",
-                  game_.ServerRoot() / (std::string(kProgram) + ".bz2"),
-                  fs::copy_options::overwrite_existing);
+    DamageLauncherStream();
     const std::string before = test::ReadFile(Installed());
 
     const test::ProcessResult result = RunInstalled();
